An ace from the historical files always joins his squadron with no kills and no missions, even when he already had victories by that date. Let the line that joins him carry the optional words acekills and acemissions, so that his career pilot starts with that record. Values outside what a pilot's counters can hold should go to the nearest limit, and lines without these words should work as before.

When a due line joins an ace, the loop over its words picks out only acelevel and acepotential. Any other key falls through without effect. The career pilot is then built from PilotRecord ace{}, which zeroes every field, and neither kills nor missions is set afterwards. An ace whose line places him in a squadron in the middle of the war therefore starts with 0 kills and 0 missions, and a historical file has no way to say otherwise. This matters for more than display, because getSortedRoster ranks living pilots by kills first and then by missions.

The natural place for the new values is the same word loop, next to the two words that already describe the ace. EventLineWords::split returns the key in lower case, so the new comparisons need no handling of capitals. A repeated word overrides the earlier one, as the comment there already says for the existing words. I could derive a kill count from acelevel instead, but that would invent a history for aces whose files say nothing about it, and it would change careers that use today's files. Explicit words leave such lines alone, and since no random number is drawn for them, the names and skills drawn also stay the same.

Take a line with unit, acelevel=1, acekills=12 and acemissions=80 that finds a dead pilot's slot. Today the last two words are ignored and the ace gets 0 kills and 0 missions. With the change he gets 12 and 80, while his skill still comes from acelevel. A line without the new words leaves both variables at their initial 0, which is what the zeroed record holds now. If only acekills is given, missions stays 0, because I do not want to guess a number of flights.

The range needs care, because kills and missions in PilotRecord are unsigned sixteen-bit fields while toInt returns an int. A plain cast would turn acekills=70000 into 4464 and acekills=-5 into 65531, and the second would make a typing mistake the best pilot of the war. A small helper, startingCount, clamps the value to 0 through 65535 before the cast, so these inputs give 65535 and 0. Both words go through it, and std::clamp comes from the standard algorithm header. The size and layout of the saved record do not change.

The values apply only when the ace joins. A move must not reset what his pilot has earned since, so I write that rule down next to a short summary of the words an ace's line may carry. A test should join an ace with both words and check his two counters, then do the same without them and expect zeros. It should also cover one value above the limit and one negative value. It still has to be checked that whatever loads the historical files keeps words it does not know.

@@ -54,6 +54,20 @@
             scan.hasUnit = true;
     });
     return scan;
+}
+
+// The words an ace's line may carry besides "date" and "unit". They count only when the line joins
+// him to a squadron; a later move does not touch the skill, kills or missions of his pilot.
+//   acelevel=1 or 2   the tier his skill is drawn from
+//   acepotential=N    above 0, the skill itself
+//   acekills=N        the kills he brings with him
+//   acemissions=N     the missions he has flown before
+
+// The value of "acekills" or "acemissions" as a pilot's record holds it. The counters there are
+// sixteen bits without a sign, and a plain cast would turn -5 into 65531 kills.
+std::uint16_t startingCount(const zel::String& value)
+{
+    return static_cast<std::uint16_t>(std::clamp(value.toInt(), 0, 65535));
 }
 
 } // namespace
@@ -292,6 +306,9 @@
                 // and a repeated one overrides the earlier.
                 int level = -1;
                 int potential = -1;
+                // These two need no such mark: an ace whose line does not give them starts at 0.
+                std::uint16_t kills = 0;
+                std::uint16_t missions = 0;
                 for (const zel::String& tier : words) {
                     zel::String tierKey;
                     zel::String tierValue;
@@ -301,6 +318,10 @@
                         level = tierValue.toInt();
                     else if (tierKey == "acepotential")
                         potential = tierValue.toInt();
+                    else if (tierKey == "acekills")
+                        kills = startingCount(tierValue);
+                    else if (tierKey == "acemissions")
+                        missions = startingCount(tierValue);
                 }
 
                 const std::uint16_t country = squadrons[j].country;
@@ -335,6 +356,9 @@
                 PilotRecord ace{};
                 name.copyTo(ace.name, sizeof ace.name);
                 ace.squadron = static_cast<std::int32_t>(j);
+                // What he did before this career knew him; the war adds to it from here on.
+                ace.kills = kills;
+                ace.missions = missions;
                 ace.alive = 1;
                 ace.country = country;
                 ace.skill = static_cast<std::uint8_t>(skill);
